Playing deck 2 with the cursor behind the selection's end is only checked through the position timer, so wrong audio would pass. Check what is actually heard there, and make the heard-sound comparison fail cleanly when a recording is too short to compare.

The deck 2 case selects 4410 to 8820, puts the cursor at 22050 and clicks `Button21`. It then checks only that `TimerPosition2` is still enabled after 400 ms and disabled 200 ms later. That pins down roughly how long the deck plays, but not which frames it plays. Playback from a wrong start with a similar length would pass. The player's contract is that a range whose end is not after its start plays from the start to the end of the sound, so the expected audio is known exactly: 22050 frames from frame 22050 of the one-second sound.

`expectHeard` is the natural check, but `heard()` returns everything the window played. Deck 1 plays a short sound earlier in the same test, and `firstSound` would probably find that one. I therefore give the deck 2 case its own test with a fresh window, and keep both timer checks with their timing. The 600 ms it plays in total covers the 500 ms of expected sound.

The helper has a weakness that matters more with such a case. `EXPECT_NEAR` does not stop the function, so a recording that is too short still reaches the loop, which indexes both sample vectors without a bound. With `count` 22050 the loop covers up to 21986 frames. If the output started sounding at frame 0 and held only 13230 stereo frames, the present loop could read past the vector unless five mismatches ended it first. With the new lines, the assertion compares 21986 with 13230 and fails before any sample is read.

I use fatal assertions rather than shortening the loop, because a clamped loop would silently compare less. The indexing assumes two channels, so that is asserted for both sounds, as is a positive number of frames to compare. For a good recording nothing changes: when the sounding length is within 64 of `count`, the frames from `at` onwards are enough. The 64-frame allowance and the sample tolerance stay as they are.

@@ -31,8 +31,15 @@
     EXPECT_NEAR(double(soundingFrames(out)), double(count), 64);
     const int64_t at = firstSound(out);
     ASSERT_GE(at, 0);
+    // A sound cut short fails here; it is never read past its end.
+    const int64_t compared = count - 64;
+    ASSERT_GT(compared, 0);
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(doc.channels, 2);
+    ASSERT_LE(at + compared, out.frames()) << "the heard sound is too short";
+    ASSERT_LE(from + compared, doc.frames()) << "the range runs past the document";
     int bad = 0;
-    for (int64_t i = 0; i < count - 64 && bad < 5; ++i)
+    for (int64_t i = 0; i < compared && bad < 5; ++i)
       for (int c = 0; c < 2; ++c) {
         const float want = doc.samples[size_t((from + i) * 2 + c)];
         const float got = out.samples[size_t((at + i) * 2 + c)];
@@ -238,8 +245,11 @@
   w.BtnEnh20.Click();
   play(200);
   EXPECT_FALSE(w.TimerPosition.Enabled());
-  // The cursor behind the selection's end: from the cursor to the end of the sound.
-  load(2);
+}
+
+TEST_F(DeckPlaybackTest, ACursorBehindTheSelectionsEndPlaysToTheEndOfTheSound) {
+  frmMainForm& w = win();
+  const Sound doc = load(2);
   select(2, 4410, 8820);
   pos(2).setCurrentPosition(22050);
   w.Button21.Click();
@@ -247,6 +257,7 @@
   EXPECT_TRUE(w.TimerPosition2.Enabled());
   play(200);
   EXPECT_FALSE(w.TimerPosition2.Enabled());
+  expectHeard(heard(), doc, 22050, 22050);
 }
 
 TEST_F(DeckPlaybackTest, AMissingDummyWavStopsSilently) {
